The trigger socket tests cannot tell a sender that hangs from one that is refused. When the child process has not ended after 20 seconds, the helper reports -1, which is also the answer for a refused socket, and leaves the child running. A hang can therefore pass as a correct refusal. A sender without an answer of its own should have a distinct result, and no child should outlive its test. Also wanted is coverage for a sender waiting until its popup is handled, two senders waiting together, consecutive activation tokens, and popup counts after quit and refusal.

SendFromChild forks, lets the child call InputSendTrigger, and carries the answer back in the exit status, shifted by one so that -1, 0 and 1 become 0, 1 and 2. The parent keeps calling PeekMessage meanwhile, because the answer comes from its own event loop. That arrangement is sound. The weakness lies in what happens when the child does not end.

The loop stops either when waitpid returns pid or when the 20 seconds are over, and the code after it does not distinguish the two. The variable status starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. After a timeout WIFEXITED(status) is therefore true, WEXITSTATUS(status) is 0, and the function returns -1. The -2 in the last line looks like the value for this situation, but only a child that a signal ended can reach it.

This matters because -1 is a meaningful answer: input.h documents it for a refused socket or for nobody answering. The test with a plain file at the socket path expects exactly -1. If InputSendTrigger hung on that file instead of refusing it, the test would take 20 seconds longer and still pass that check. A check that accepts a hang as a refusal does not prove the refusal.

A failed fork has a similar effect. In that case pid is -1, and with no children left waitpid(-1, ...) also returns -1, so the comparison with pid succeeds at once. The status is still 0, and the result is again -1, although no sender ever existed.

The smallest repair would be to start status at a value that WIFEXITED rejects. That would correct the number, but the late child would still be abandoned, and it could outlive the test that started it. It would also keep starting and waiting in a single call, so a test could never look at a sender while it waits. I therefore prefer a small class, Sender, which owns the child process for as long as the object lives.

Its constructor forks and sends. Running reaps the child without blocking and says whether it is still there. Result runs the event loop until the child ends or 20 seconds pass. The member result_ starts at -2 and changes only when a child that exited normally has been reaped. A timeout, a death by signal and a failed fork thus all give -2, and only an exit code that was really collected can give -1, 0 or 1.

Two inputs show the difference. A child that exits with code 0 after a refusal gives -1 both now and afterwards. A child that is still blocked after 20 seconds gives -1 under the present code, whereas Result returns -2, so a check that expects -1 fails as it should. Then the destructor finds the child still running, sends SIGKILL and waits for it, which leaves neither a stray sender nor a zombie.

Running has to cope with being called again after the child is gone, since Result and the destructor both use it. It sets pid_ to -1 once the child is reaped, so waitpid is not called a second time for a process id that the system may already have given away. The check pid_ > 0 also covers the failed fork: there Running is false immediately, and the destructor kills nothing. That check is important because kill with -1 would address every process the user may signal. Copying is deleted, so two objects never own one child.

SendFromChild stays as a one-line wrapper around a temporary Sender. Its callers need a single result and nothing else, so rewriting each of them would only add noise. Since kill and SIGKILL are now used directly, I include signal.h rather than rely on another header bringing it in.

With starting and waiting separated, the tests can pin down a promise that input.h makes: InputSendTrigger answers 1 once the running program has handled the command, and the socket is served in the event loop. A test can start a popup sender, leave the event loop alone for 100 milliseconds, and find the sender still running and g_popups at 0. Result then gives 1 and g_popups is 1. The pause has to stay well below the sender's own limit for waiting; I do not know that limit, but it is probably seconds and is worth checking. If the child starts slowly, the test checks less, but it does not fail wrongly.

Two senders that wait together deserve a case as well, because a user can press the shortcut again before the first popup has been handled. Both are started before the event loop runs, and both must get 1, with g_popups at 2 at the end. I keep the number at two, since the point is that neither waiting sender is lost, and a larger crowd would mostly test the length of the listen queue. While Result runs the loop for the first sender, the second may be served too, and its own Result then simply collects an exit status that is already there.

The activation token needs a second value to be convincing. One popup with one token does not show that a later token replaces an earlier one. Sending token-first and then token-second, and reading XDG_ACTIVATION_TOKEN after each, shows that. I do not assert anything about a popup sent without a token, because the header does not say whether the old value remains, and a test should not fix behaviour that nobody has promised.

The existing cases can also compare the sender's result with what the filter saw. After a quit, g_popups must still be 1, because quit only posts the quit message. After InputStopTrigger the socket file is gone, so a further sender must get 0. In the refusal case for a plain file, g_popups must stay at 1, and in the cache folder case the answer 1 must come with exactly one popup. Each of these is a single check next to the call it belongs to.

All of this stays within the tests, and the checks that exist keep their expected values. The exit code mapping and the 20 second limit remain as they are, so a sender that ends by itself gives the same number as before. The one changed result is for a child that gives no answer of its own through timeout or a failed fork, where -2 replaces the misleading -1. The comment at the top should mention the waiting sender too, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The trigger socket on the simulated backend: a popup sent by a second process reaches the
 // keyboard filter as the hotkey does, with the sender's activation token; quit ends the
-// message loop; the socket's owner and kind are checked, a stale one replaced.
+// message loop; a sender waits until its command is handled, also beside another one; the
+// socket's owner and kind are checked, a stale one replaced.
 #include "datapop/inputsim.h"
 #include "drvtest.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,23 +30,57 @@
     return 1;
 }
 
-// Sends a command from a child process (the sender waits for the answer, which the event loop
-// here gives) and answers its result.
+// A command sent from a child process. The sender waits for the answer, which the event loop
+// here gives; a child that still runs when the object goes is killed.
+class Sender {
+  public:
+    Sender(InputTriggerCommand command, const char *token) : pid_(fork()) {
+        if (pid_ == 0) {
+            if (token)
+                setenv("XDG_ACTIVATION_TOKEN", token, 1);
+            _exit(InputSendTrigger(command) + 1);
+        }
+    }
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+    ~Sender() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Whether the child has not ended yet; does not run the event loop.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFEXITED(status))
+                result_ = WEXITSTATUS(status) - 1;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Runs the event loop until the child ends and answers what InputSendTrigger answered
+    // there; -2 when the child gave no answer (not started, killed, or still waiting).
+    int Result() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            MSG msg;
+            PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return result_;
+    }
+
+  private:
+    pid_t pid_; // -1 once the child is reaped
+    int result_ = -2;
+};
+
+// Sends a command from a child process and answers its result.
 int SendFromChild(InputTriggerCommand command, const char *token) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (token)
-            setenv("XDG_ACTIVATION_TOKEN", token, 1);
-        _exit(InputSendTrigger(command) + 1);
-    }
-    int status = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) != pid && std::chrono::steady_clock::now() < end) {
-        MSG msg;
-        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -2;
+    return Sender(command, token).Result();
 }
 
 // A socket file nobody listens on, as a program that crashed leaves it.
@@ -95,9 +131,11 @@
     EXPECT_EQ(SendFromChild(INPUT_TRIGGER_QUIT, nullptr), 1);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "quit ends the message loop";
+    EXPECT_EQ(g_popups, 1) << "quit is no popup";
 
     InputStopTrigger();
     EXPECT_NE(access(InputTriggerPath(), F_OK), 0) << "the socket goes with the program";
+    EXPECT_EQ(SendFromChild(INPUT_TRIGGER_POPUP, nullptr), 0) << "nobody listens any more";
 }
 
 TEST_F(Trigger, StaleSocketIsReplacedOtherFilesAreRefused) {
@@ -112,6 +150,7 @@
     EXPECT_FALSE(InputListenTrigger());
     EXPECT_NE(std::string(InputLastError()).find("not a socket"), std::string::npos);
     EXPECT_EQ(SendFromChild(INPUT_TRIGGER_POPUP, nullptr), -1);
+    EXPECT_EQ(g_popups, 1) << "the refused sender adds no popup";
     EXPECT_EQ(drvtest::ReadFile(path), "not a socket") << "left as it was";
 }
 
@@ -130,6 +169,36 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << "not removed";
 }
 
+TEST_F(Trigger, SenderWaitsUntilThePopupIsHandled) {
+    ASSERT_TRUE(InputListenTrigger()) << InputLastError();
+    Sender sender(INPUT_TRIGGER_POPUP, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sender.Running()) << "no answer before the event loop runs";
+    EXPECT_EQ(g_popups, 0);
+    EXPECT_EQ(sender.Result(), 1);
+    EXPECT_EQ(g_popups, 1);
+}
+
+TEST_F(Trigger, TwoSendersWaitingTogetherAreBothAnswered) {
+    ASSERT_TRUE(InputListenTrigger()) << InputLastError();
+    Sender first(INPUT_TRIGGER_POPUP, nullptr);
+    Sender second(INPUT_TRIGGER_POPUP, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_popups, 0);
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(), 1);
+    EXPECT_EQ(g_popups, 2);
+}
+
+TEST_F(Trigger, ALaterPopupsTokenReplacesTheEarlierOne) {
+    ASSERT_TRUE(InputListenTrigger()) << InputLastError();
+    EXPECT_EQ(SendFromChild(INPUT_TRIGGER_POPUP, "token-first"), 1);
+    EXPECT_STREQ(getenv("XDG_ACTIVATION_TOKEN"), "token-first");
+    EXPECT_EQ(SendFromChild(INPUT_TRIGGER_POPUP, "token-second"), 1);
+    EXPECT_STREQ(getenv("XDG_ACTIVATION_TOKEN"), "token-second");
+    EXPECT_EQ(g_popups, 2);
+}
+
 } // namespace
 
 namespace {
@@ -145,6 +214,7 @@
     ASSERT_EQ(stat((dir / "cache/datapop-run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(SendFromChild(INPUT_TRIGGER_POPUP, nullptr), 1);
+    EXPECT_EQ(g_popups, 1);
     InputStopTrigger();
 
     chmod((dir / "cache/datapop-run").c_str(), 0777);
